The benchmarks time only a frame drawn whole, plus start-up. The renderer can also redraw just what changed since the previous frame, and it can keep still art as pixels, but neither path has a figure here, so a slowdown in either would go unseen.

Please measure both on the same full-HD scene. Cover a frame where nothing changes, one where some or all sprites move, one where a single score text changes, and a whole frame with the sprites' art kept. Show how much was redrawn or kept. The two existing benchmarks must keep their names, arguments and scene.

The drawing benchmark builds the scene, draws it once untimed and then calls `renderer.draw(rt.stage())` in the timed loop. Nothing in the scene changes between iterations, and `draw` draws the stage's whole tree each time. The resulting figure is a fair one for a full frame, but it says nothing about the two ways the renderer has of doing less work.

Those two ways are part of the renderer's interface. `drawChanges` redraws only the cells that changed since the previous draw and returns a few rectangles that hold them. Objects marked with `setCacheAsBitmap` may have their art drawn once into a pixel cache and placed from there afterwards. `stillArt()` reports what the renderer keeps, and its declaration says it exists for benchmarks and tests. A regression in either path could leave the present figures untouched.

The first obstacle is that `buildScene` returns `void`. A benchmark that moves a sprite or rewrites a text has no handle on the objects it needs to change. It could walk `rt.stage().children()` and cast each child, but it would then depend on the order in which sprites and fields are added. I prefer to have `buildScene` return a small `Scene` with the sprites and the fields in build order. The start-up benchmark ignores that result, which is legal because nothing marks it as nodiscard.

The start-up benchmark does pay for those two vectors, since `buildScene` runs inside its timed region. They hold 100 and 50 shared pointers. Beside creating the runtime, the renderer and the objects themselves, that is probably far below the noise. Avoiding it would need a second builder or an optional output parameter, and neither is worth the extra code.

For still art I add a `cached` parameter to `buildScene`, false by default, and pass it to `setCacheAsBitmap` on each sprite. False is already the flag's initial value, so the existing calls build the same objects as before. The parameter takes nothing from `rnd`, which matters because every position, size and colour depends on the order of those draws. The cached scene therefore has the same geometry as the plain one, and the two whole-frame figures can be compared directly.

A cache benchmark can mislead if the cache never engages. The sprites are rotated, and whether the renderer keeps art under a rotation is something I would still have to check. So `BM_DrawStillArtFrame` reports `tilesKept` and the average number of tiles drawn per timed frame. If `tilesKept` is 0, the reader knows that the time is not that of a working cache. I do not turn this into an error, because the interface only says that such art may be kept.

`tilesDrawn` counts from the moment the renderer was made, so the raw value would include the untimed draw that fills the cache. I read it after that draw and subtract. If the first draw makes 40 tiles and the timed frames make none, the raw total is 40 while the reported average is 0. If the renderer spreads its filling over later frames, the average is above 0 and shows it.

For partial redraws, the moving sprites and the changing text need the same setup, the same timed loop and the same counter. I put those in a `runChanges` template that takes the change as a callable and runs it before each frame. The change itself is inside the timed region. Setting a few coordinates costs very little, and pausing the timer in every iteration would probably add more noise than it removes.

The untimed frame in `runChanges` is drawn by `drawChanges`, not by `draw`. A fresh renderer has no earlier picture, so I expect that call to draw everything and leave behind whatever later calls compare against. Using the timed function for the warm-up also keeps any first-call cost of that path out of the figures. This matters most with no moving sprites, where one whole frame among the timed ones would distort the average.

The movement has to be repeatable and must not carry the sprites off the stage, however many iterations the library chooses. Each frame shifts the chosen sprites by `step` and then reverses its sign. A sprite at x = 100 goes to 106, then back to 100, and so on. Adding 6 in every frame would put the same sprite at 6100 after 1000 frames, far outside a 1920-pixel stage, and the benchmark would end up timing a partly empty scene.

I choose 0, 10 and 100 moving sprites. With 0 the benchmark gives the price of finding out that nothing changed. With 10 it gives a mostly still frame. One sprite in ten is translucent, at the indices divisible by 10, so the first ten include exactly one of them, the same proportion as the full hundred. With 100 every sprite moves, the case in which redrawing by changes has the least to save. Each count runs with the default threads and with one thread.

The time alone does not say why a frame was cheap, so I also report `redrawn`, the area of the returned rectangles divided by the stage's area, averaged over the iterations. The stage has 1920 × 1080 = 2,073,600 pixels, so a single 480 × 270 rectangle counts as 129,600 / 2,073,600 = 0.0625. With nothing moving the list should be empty and the value 0. Overlapping rectangles would be counted twice, which is acceptable for a figure that explains a time and is not an exact pixel count.

The text case stands for a score that counts up. It rewrites the field at index 1, because index 0 holds the multi-byte text, and each iteration writes the next number, so the text always differs from the one before. The field's box is 260 × 50, or 13,000 pixels, about 0.006 of the stage. Since the renderer redraws whole cells, I expect `redrawn` to be somewhat larger than that.

The stage options are spelled out in both existing benchmarks. The new ones need the same stage, and the area calculation needs its size, so I name them once as `kFullHd` with the same values 1920, 1080 and 24. Reading the thread count moves into `threadOptions`, which takes it from the first argument. `BM_DrawFullHdFrame` keeps its name, its `threads` argument and its loop, and start-up stays registered first because the new benchmarks come after both. What remains to check is a run that confirms `redrawn` is 0 with no moving sprites and above 0 in the other cases; I prefer that to hard checks inside the timed code.

@@ -1,16 +1,24 @@
-// Drawing cost of a busy full-HD frame, and start-up to the first frame.
+// Drawing cost of a busy full-HD frame (whole, with still art kept, and by its changes alone), and
+// start-up to the first frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/container.h"
 #include "runtime/core/runtime.h"
 #include "runtime/core/shape.h"
 #include "runtime/core/text_field.h"
+#include "runtime/render/pixel_rect.h"
 #include "runtime/render/renderer.h"
 
 namespace {
+
+// The stage of every benchmark; buildScene places its objects for this size.
+constexpr rt::Runtime::Options kFullHd{1920, 1080, 24};
 
 // Deterministic, so that every run draws the same scene.
 class Lcg {
@@ -72,15 +80,24 @@
   return p;
 }
 
+// The objects a benchmark may change between frames, in the order they were built.
+struct Scene {
+  std::vector<std::shared_ptr<rt::Sprite>> sprites;
+  std::vector<std::shared_ptr<rt::TextField>> fields;
+};
+
 // 500 shapes in 100 sprites (ten of them translucent, so drawn as groups)
-// and 50 text fields, over a 1920x1080 stage.
-void buildScene(rt::Runtime& rt) {
+// and 50 text fields, over a 1920x1080 stage. cached lets the renderer keep
+// the sprites' art as pixels; the geometry is the same either way.
+Scene buildScene(rt::Runtime& rt, bool cached = false) {
+  Scene scene;
   Lcg rnd;
   for (int g = 0; g < 100; ++g) {
     auto sprite = rt.make<rt::Sprite>();
     sprite->setPosition(rnd.between(0, 1920), rnd.between(0, 1080));
     sprite->setRotation(rnd.between(-30, 30));
     if (g % 10 == 0) sprite->setAlpha(0.8);
+    sprite->setCacheAsBitmap(cached);
     for (int k = 0; k < 5; ++k) {
       auto shape = rt.make<rt::Shape>();
       shape->graphics().add(randomPrimitive(rnd, g * 5 + k));
@@ -90,6 +107,7 @@
       sprite->addChild(shape);
     }
     rt.stage().addChild(sprite);
+    scene.sprites.push_back(sprite);
   }
   for (int t = 0; t < 50; ++t) {
     auto field = rt.make<rt::TextField>();
@@ -107,13 +125,15 @@
     field->setBox(260, 50);
     field->setPosition(rnd.between(0, 1700), rnd.between(0, 1030));
     rt.stage().addChild(field);
-  }
+    scene.fields.push_back(field);
+  }
+  return scene;
 }
 
 // Registered first, so that it pays the cold font set-up a real start pays.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    rt::Runtime rt(rt::Runtime::Options{1920, 1080, 24});
+    rt::Runtime rt(kFullHd);
     rt::Renderer renderer;
     bool drawn = false;
     // The hook draws from inside runFrames, so the measured time covers the runtime, the renderer,
@@ -133,13 +153,17 @@
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // threads 0 is the default (one per core, up to 8); 1 shows the cost of one
-// core alone.
-void BM_DrawFullHdFrame(benchmark::State& state) {
-  rt::Runtime rt(rt::Runtime::Options{1920, 1080, 24});
-  buildScene(rt);
+// core alone. Every drawing benchmark takes the count as its first argument.
+rt::RenderOptions threadOptions(const benchmark::State& state) {
   rt::RenderOptions options;
   options.threads = static_cast<int>(state.range(0));
-  rt::Renderer renderer(options);
+  return options;
+}
+
+void BM_DrawFullHdFrame(benchmark::State& state) {
+  rt::Runtime rt(kFullHd);
+  buildScene(rt);
+  rt::Renderer renderer(threadOptions(state));
   // One untimed draw first, so that one-off set-up in the renderer stays out of the figures.
   renderer.draw(rt.stage());
   for (auto _ : state) {
@@ -151,4 +175,68 @@
 // of the main thread alone, would miss the others' share.
 BENCHMARK(BM_DrawFullHdFrame)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same whole frame with every sprite marked cacheAsBitmap. tilesKept shows how much art the
+// renderer kept, and tilesDrawn how many tiles a timed frame still had to draw on average.
+void BM_DrawStillArtFrame(benchmark::State& state) {
+  rt::Runtime rt(kFullHd);
+  buildScene(rt, true);
+  rt::Renderer renderer(threadOptions(state));
+  // Untimed, so that the first filling of the cache stays out of the figures.
+  renderer.draw(rt.stage());
+  const std::uint64_t drawnBefore = renderer.stillArt().tilesDrawn;
+  for (auto _ : state) {
+    renderer.draw(rt.stage());
+    benchmark::DoNotOptimize(renderer.pixels().data);
+  }
+  const rt::StillArtStats stats = renderer.stillArt();
+  state.counters["tilesDrawn"] =
+      benchmark::Counter(static_cast<double>(stats.tilesDrawn - drawnBefore), benchmark::Counter::kAvgIterations);
+  state.counters["tilesKept"] = static_cast<double>(stats.tilesKept);
+}
+BENCHMARK(BM_DrawStillArtFrame)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times drawChanges, with change(scene) called before each frame. The counter redrawn is the area
+// of the returned rectangles as a share of the stage, averaged over the frames.
+template <class Change>
+void runChanges(benchmark::State& state, Change change) {
+  rt::Runtime rt(kFullHd);
+  const Scene scene = buildScene(rt);
+  rt::Renderer renderer(threadOptions(state));
+  // Untimed, so that the first timed frame already has a previous one to compare with.
+  renderer.drawChanges(rt.stage());
+  double pixels = 0;
+  for (auto _ : state) {
+    change(scene);
+    for (const rt::PixelRect& r : renderer.drawChanges(rt.stage())) pixels += static_cast<double>(r.area());
+    benchmark::DoNotOptimize(renderer.pixels().data);
+  }
+  const double stageArea = static_cast<double>(kFullHd.width) * kFullHd.height;
+  state.counters["redrawn"] = benchmark::Counter(pixels / stageArea, benchmark::Counter::kAvgIterations);
+}
+
+// moving 0 is the price of finding out that nothing changed; 100 moves every sprite, which leaves
+// the least to save.
+void BM_DrawMovingSprites(benchmark::State& state) {
+  const auto moving = static_cast<std::size_t>(state.range(1));
+  double step = 6;
+  runChanges(state, [&](const Scene& scene) {
+    for (std::size_t i = 0; i < moving; ++i) scene.sprites[i]->setX(scene.sprites[i]->x() + step);
+    // To and fro, so that no number of iterations carries the sprites off the stage.
+    step = -step;
+  });
+}
+BENCHMARK(BM_DrawMovingSprites)
+    ->ArgNames({"threads", "moving"})
+    ->Args({0, 0})->Args({0, 10})->Args({0, 100})
+    ->Args({1, 0})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A score that counts up while the rest of the frame stays. The field at index 0 holds multi-byte
+// text, so index 1 is the first score.
+void BM_DrawScoreChange(benchmark::State& state) {
+  int points = 0;
+  runChanges(state, [&](const Scene& scene) { scene.fields[1]->setText("Score " + std::to_string(++points)); });
+}
+BENCHMARK(BM_DrawScoreChange)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
